When reading a registry value's file fails partway, the error report carries only the system's own error text. Whoever reads it cannot tell which setting is affected or which file to check. The report's description should name the value, its full key path and the file on disk, and still give the system's reason. The error number and the lookup's result should stay as they are.

After `file.read(ValueBufferSize)`, the code checks `file.error()` and throws a `Failure` with `ErrorNumber::DeviceIO`, which is 57. Its description is just `file.errorString()`. `ValorString()` catches the failure and gives the empty result, so the description is the only place where the details of the problem can survive. `QFile`'s error string describes the cause but not the value, the key or the file. The service reads two different values under the same key, so a report with that text does not even say which of the two failed.

All the missing facts are in scope at the throw: `key`, `valueName` and `path`. I therefore want to build the complete text there. Adding the context in the handler in `ValorString()` would be worse, because that handler serves any `Failure` raised below it and probably does not have the file path. I also want the path as well as the key, because the person repairing the problem works with a file, while the person who knows the setting thinks in key paths. The system's reason goes last, after a colon, since its wording and length vary.

Take the value `Show` under `HKEY_LOCAL_MACHINE\Software\X`, with the registry folder at `/etc/registry` and a device error during the read. Today the description is something like "Input/output error". With the new wording it is "registry value Show of HKEY_LOCAL_MACHINE\Software\X could not be read from file /etc/registry/HKEY_LOCAL_MACHINE/Software/X/Show: Input/output error". For a value directly under `HKEY_USERS` the sub-key is empty, so the key part must read `HKEY_USERS` without a trailing backslash. That is why the key path gets its own small helper, which returns early in that case. When a lookup has followed a reference to another key, the text names the key actually being read, which is the one whose file needs attention.

Value names and paths are arbitrary text and may contain something like `%1`. Chained single-argument `arg()` calls could replace such a sequence inside a name that has already been inserted. Passing all four strings to one `arg()` call avoids that, because the placeholders are replaced in a single pass. The report convention can filter out blank descriptions. The new text is never blank, so a read failure cannot be dropped for that reason, even if the system text were empty.

The number stays 57 and the exception type stays `Failure`, so the handler takes the same path and callers get the same result as before. Only the wording of this one report changes. A real read error is hard to provoke with an ordinary file, so a test would probably need a file system that fails on demand. It should pin down the value name, the key path and the file path in the description, and include a bare root as a second case.

@@ -37,6 +37,26 @@
     while (last > first && data.at(last - 1) == ' ')
         --last;
     return data.mid(first, last - first);
+}
+
+// The key as a key path writes it, for example "HKEY_LOCAL_MACHINE\Software\X"; a bare root
+// is its name alone, without a backslash.
+QString keyPathText(const modRegistry::SplitKey& key)
+{
+    const QString root = modRegistry::rootName(key.root);
+    if (key.subKey.isEmpty())
+        return root;
+    return root + u'\\' + key.subKey;
+}
+
+// The description reported when reading a value's file fails: which value of which key, the
+// file to look at, and the system's reason.
+QString readFailureText(const modRegistry::SplitKey& key, const QString& valueName,
+                        const QString& path, const QString& reason)
+{
+    // One arg() call fills all four places, so a "%1" inside a name is left as it is.
+    return QStringLiteral("registry value %1 of %2 could not be read from file %3: %4")
+        .arg(valueName, keyPathText(key), path, reason);
 }
 
 } // namespace
@@ -140,9 +160,11 @@
     // buffer allows.
     const QByteArray bytes = file.read(ValueBufferSize);
     // A read error is a failure rather than a missing value; ValorString() catches it and gives
-    // the empty result.
+    // the empty result. The caller learns no more than that, so the description has to say
+    // which value and file are affected.
     if (file.error() != QFileDevice::NoError)
-        throw Failure(ErrorNumber::DeviceIO, file.errorString());
+        throw Failure(ErrorNumber::DeviceIO,
+                      readFailureText(key, valueName, path, file.errorString()));
     // Only files of at most ValueBufferSize − 1 bytes fit; a file that fills the whole read is too
     // long and gives null.
     if (bytes.size() + 1 > ValueBufferSize)
